The text, number and item inputs let Qt guess the format of their label. A label that contains something like a `<b>` tag is therefore rendered as markup, and the tag vanishes from the question, although the prompter interface promises that every text is shown as plain text. The labels of these three inputs should appear exactly as plain text, because they can carry names that users chose. What the inputs return on accept and on cancel must stay as it is. If the parent window is destroyed while one of them is open, that should count as a cancel.

The `Prompter` interface states that every text is shown as plain text. The three inputs of `WidgetPrompter` do not keep that promise. `inputText` and `inputInteger` hand their label to `QInputDialog::getText` and `QInputDialog::getInt`, and `inputItem` hands it to `setLabelText` on a dialog of its own. None of them says anything about the format of the label.

The cause lies in how `QInputDialog` displays that string. It puts the label into a `QLabel`, whose default format is `Qt::AutoText`. In that mode Qt inspects the string and switches to rich text when it finds something that looks like a known HTML tag. Most labels pass through unharmed, which makes the fault easy to overlook.

Take a call to `inputText` with the label "New name for <b>:" and the initial text "draft". Today Qt recognises `b` as a tag, so the dialog asks "New name for :" and the name is gone. With the format fixed to plain text, the dialog asks "New name for <b>:", as the caller wrote it. Accepting the untouched field yields "draft" in both cases, and cancelling yields `nullopt` in both cases.

The number input behaves the same way. With the label "Copies of <code>:", value 3, minimum 1, maximum 9 and step 1, the tag is swallowed today and will be visible afterwards. If the user changes the number to 5 and accepts, the result is 5 before and after. By contrast, a label such as "Width <px>:" already looks right, because `px` is not a tag that Qt knows. Whether a label survives should not depend on that kind of luck.

The static functions are the first obstacle. They create the dialog, run it and destroy it in a single call, so there is no moment at which I can reach its label. `inputItem` already builds its dialog by hand, because `getItem` cannot set the object name or the button captions. I extend that approach to the other two inputs, so that all three start from the same small class, `LabelledInput`.

An alternative is to keep the static calls and escape the label before passing it on. Escaping only works if Qt then treats the string as rich text, and Qt decides that by its own guess. A harmless label could end up with visible entities, and line breaks would need their own translation. Setting `Qt::PlainText` on the label removes the guess altogether and leaves the caller's string untouched.

`QInputDialog` has no setter for the label format, so `LabelledInput` looks up the `QLabel` among the direct children of the dialog. `setLabelText` creates the label when it does not exist yet, which is why the lookup comes after that call. I restrict the search to direct children so that it cannot pick up a label nested inside some other widget. If a future Qt version arranged its children differently, the null check would leave the dialog usable, merely with the old guessing.

Building the dialogs by hand raises the question of ownership. `inputItem` keeps its dialog on the stack and also gives it a parent. If that parent is destroyed while the nested event loop runs, it tries to delete an object that was never allocated on the heap. Copying that pattern into the text and number inputs would spread the weakness to two more places, so I allocate the dialog on the heap and hold it in a `QPointer`.

The `QPointer` becomes null when the parent takes the dialog down with it, and deleting a null pointer in the destructor of `LabelledInput` does nothing. `QDialog::exec` returns `Rejected` when the dialog disappears during the call, so `run` gives false and the input returns `nullopt`. The dialog is read only after `run` has given true, and at that point it still exists. In the ordinary case the destructor deletes the dialog as soon as the function returns, so none of them pile up under a long-lived parent.

The number input needs some care with its setup. The dialog has to be in `IntInput` mode, and the range has to be set before the value, because the spin box clamps a value to whatever range it has at that moment. With the range set first, an initial value of 500 within 1 to 1000 arrives intact. The limits, the step and the clamping of an initial value outside the limits then match what `getInt` does.

The answers must still be told apart from a cancel in the same way. An accepted empty text is a value, so `inputText` decides by the outcome of the dialog and never by the content of the field. The same holds for numbers, since the spin box still contains a number after a cancel. `inputItem` keeps its object name, its fixed list, its preselected first entry and its optional captions, and only the way the dialog is created and run differs.

One visible consequence is intended. A caller that deliberately puts tags into an input label to get bold text will now see those tags literally. The interface rules that use out, so I accept it, although a quick check of the callers is still worthwhile. Ampersands are a separate matter: `QLabel` treats them as mnemonics in plain text as well when the label has a buddy, and I leave that behaviour alone.

A test can open each input with a timer that finds the active modal `QInputDialog`, looks up its `QLabel` and checks that `textFormat()` is `Qt::PlainText` and that `text()` equals the label passed in. It should then accept in one run and reject in another, including an accepted empty text and an integer at each end of the range. A last case should delete the parent while the dialog is open and expect `nullopt`. That case matters most for `inputItem`, where the stack object makes the situation unsafe today.

@@ -3,16 +3,54 @@
  * and critical each build a MessageRequest and pass it to the virtual message(), so a prompter
  * that overrides message() answers them too. WidgetPrompter turns each request into a modal dialog
  * and blocks until the user has answered. Cancelled text, number and item inputs come back as
- * nullopt, cancelled file choices as an empty string.
+ * nullopt, cancelled file choices as an empty string. Those three inputs share LabelledInput, which
+ * keeps their label plain text.
  */
 #include "shell/Prompter.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
+#include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// A modal QInputDialog with a plain-text label, from which the text, number and item inputs start.
+// It is built by hand because the static functions of QInputDialog never hand out the dialog, and
+// so give no access to its label.
+class LabelledInput {
+public:
+    LabelledInput(QWidget* parent, const QString& title, const QString& label)
+        : m_dialog(new QInputDialog(parent))
+    {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setLabelText(label);
+        // QInputDialog has no setter for the label's format, and by default Qt guesses it. The
+        // label is a direct child of the dialog and exists once setLabelText has run.
+        if (QLabel* shown = m_dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            shown->setTextFormat(Qt::PlainText);
+    }
+
+    // The pointer is null if the parent was destroyed first and took the dialog with it.
+    ~LabelledInput() { delete m_dialog.data(); }
+
+    LabelledInput(const LabelledInput&) = delete;
+    LabelledInput& operator=(const LabelledInput&) = delete;
+
+    QInputDialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the user has answered; true when the input was accepted. A dialog destroyed
+    // while open counts as rejected, so its value may be read only after true.
+    bool run() { return m_dialog->exec() == QDialog::Accepted; }
+
+private:
+    QPointer<QInputDialog> m_dialog;
+};
+
+} // namespace
 
 Prompter::~Prompter() = default;
 
@@ -70,44 +108,48 @@
 std::optional<QString> WidgetPrompter::inputText(QWidget* parent, const QString& title, const QString& label,
                                                  const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    // The flag, not the text, tells a cancel: an empty text that the user accepted is still a
+    LabelledInput dialog(parent, title, label);
+    dialog->setTextValue(initial);
+    // The outcome, not the text, tells a cancel: an empty text that the user accepted is still a
     // value.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (!dialog.run())
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<int> WidgetPrompter::inputInteger(QWidget* parent, const QString& title, const QString& label, int value,
                                                 int minimum, int maximum, int step)
 {
-    bool ok = false;
-    const int number = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
-    // On cancel getInt returns the initial value, which looks like a real answer, so the flag
-    // decides.
-    return ok ? std::optional<int>(number) : std::nullopt;
+    LabelledInput dialog(parent, title, label);
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range goes first, because a value is clamped to the range in force when it is set.
+    dialog->setIntRange(minimum, maximum);
+    dialog->setIntValue(value);
+    dialog->setIntStep(step);
+    // After a cancel the dialog still holds a number, which looks like a real answer, so the
+    // outcome decides.
+    if (!dialog.run())
+        return std::nullopt;
+    return dialog->intValue();
 }
 
 std::optional<QString> WidgetPrompter::inputItem(QWidget* parent, const ItemRequest& request)
 {
-    // Built by hand rather than with QInputDialog::getItem, which offers no way to set the object
-    // name or the button captions.
-    QInputDialog dialog(parent);
-    dialog.setObjectName(request.objectName);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
-    dialog.setComboBoxItems(request.items);
+    LabelledInput dialog(parent, request.title, request.label);
+    dialog->setObjectName(request.objectName);
+    dialog->setComboBoxItems(request.items);
     // The user can only pick from the list, not type an entry of their own.
-    dialog.setComboBoxEditable(false);
+    dialog->setComboBoxEditable(false);
     // front() needs a non-empty list.
     if (!request.items.isEmpty())
-        dialog.setTextValue(request.items.front());
+        dialog->setTextValue(request.items.front());
     if (!request.okText.isEmpty())
-        dialog.setOkButtonText(request.okText);
+        dialog->setOkButtonText(request.okText);
     if (!request.cancelText.isEmpty())
-        dialog.setCancelButtonText(request.cancelText);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setCancelButtonText(request.cancelText);
+    if (!dialog.run())
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& caption, const QString& directory,
